The File menu's window items are greyed out according to the model of the last refresh, but a chosen item acts on whatever window is focused at that moment and checks only that there is one. Export Contact Sheet… or Print… can therefore put a contact sheet request to a window that has no textures or is still exporting. Choosing Import Images…, Export…, Export Contact Sheet…, Print…, Stop Comparing or a converted-to game should act only when the item would be enabled for the window focused then, and otherwise do nothing. Enabled states and titles stay as they are.

The enabled states and the triggered handlers look at the focused window at two different times. `refresh()` receives a model and sets each item from it, while a handler calls `focused_()` when the item is chosen. Asking again at that moment is right, because the item should act on the window the user is in. What is missing is that the handler doesn't ask the second question, whether the item makes sense for that window.

The contact sheet shows this most clearly. In `refresh()`, `exportContactSheet_` and `print_` are enabled only when `hasTextures && !exporting`. `requestContactSheet()` checks only that `focused_()` returned a model, and then sets a `ContactSheetRequest` on it. Neither the texture count nor the running export is looked at again, so the condition for offering the command and the condition for performing it differ.

Take window A with 12 textures and no export, and window B with no textures. `refresh()` runs for A, so Print… is enabled. If the focus moves to B and Ctrl+P arrives before the next refresh, the present handler gets B from `focused_()`, finds it non-null and sets a request with `printing` true on a window that has nothing to print. With the new lines, `canMakeContactSheet(B)` sees a `textureCount()` of 0 and returns false, so B gets no request.

The same can happen with a single window. Say A has its 12 textures and an export starts after the last refresh. `exportProgress()` is then non-null, but Export Contact Sheet… is still enabled from before. Today the request goes through with `printing` false, although `refresh()` would have switched the item off. Under the new rule the running export makes the answer false, and the handler returns before it touches the model.

How long such a gap lasts depends on when `refresh()` is called, which is probably tied to the model's signals and to focus changes. I don't want the handlers to rest on that timing. The comment at the top of the class already promises that an item looks at the focused window when chosen, and checking the rule there completes that promise.

The simplest fix would be to copy the texture and export checks into `requestContactSheet()`. That closes this case but leaves the condition written twice, and the two copies could drift apart again. I prefer one named function per condition, used by `refresh()` to enable the item and by the handler to decide whether to act. The functions sit in the anonymous namespace, because they need only the public interface of `DocumentModel` and the class declaration can stay as it is.

Another option is to have each handler call `refresh()` first and then look at its own action's `isEnabled()`. I reject it because `refresh()` can rebuild the converted-to submenu, and `clear()` on that menu destroys the very action whose handler is running. `requestContactSheet()` is also `const`, so it couldn't call `refresh()` anyway. A plain question to the model has no such side effects.

Import Images…, Export… and Stop Comparing share one shape: get the focused model, check it, do one thing to it. A local lambda in `makeItems()`, `windowItem`, creates the action and connects that shape, given a rule and the work as function pointers. The work receives a reference, which is safe because every rule answers false for a null model. For Export… the rule is the existing `canExport()`, which the texture menu uses for its own export item too, so I keep it as it is.

For Import Images… the rule is just that there is a model, so nothing changes for it. For Stop Comparing, a window without connected maps used to get `setConnectedMaps({})`, which assigns an empty list over an empty one and probably has no effect. Now the call isn't made. For Export… the visible effect depends on what `exportSelection()` does with nothing exportable, which still has to be checked, but either way the handler no longer reaches it.

The converted-to items need slightly more, because their rule depends on the game as well as the model. The present handler already searches `otherGames()` of the focused model again and does nothing when the id is missing. I move that search into `conversionTarget()` and add the other half of the submenu's condition, that the container has lumps. `newWAD()` is documented to do nothing for an empty WAD, so the outcome there is the same, but the handler now follows the same rule as the submenu.

In `refresh()` the submenu still tests `convertedToGames_.empty()` rather than asking `otherGames()` a second time. `rebuildConvertedTo()` has just filled that list from the same model, and the order of those two statements has to stay. Only the question about lumps moves into `hasLumpsToConvert()`, which the handler reaches through `conversionTarget()`.

The enabled states must come out exactly as before. `canMakeContactSheet()` combines the same three facts as `hasTextures && !exporting`: a model, a texture count above 0 and no export progress. I ask it once in `refresh()` and use the answer for both the contact sheet and Print…. `canStopComparing()` is true exactly when the map count is above 0, and the count itself is still needed for the title. The three items that wait for the map comparison stay disabled.

The `//:` comments have to stay directly above the `tr()` calls they describe, since the translation tools attach each one to the call that follows. That is why `windowItem` is defined before the comment for Import Images… and not between the comment and its string. The shortcuts are still set on the returned actions, and the Stop Comparing action still starts with the title for a count of 0.

A test should refresh from one model and let the focus function return another. With textures in the first and none in the second, triggering Print… and Export Contact Sheet… must leave `contactSheetRequest()` of the second empty. With textures in both, the request must arrive at the second with the right `printing` value. A third case sets an export progress on the model after the refresh and expects no request. Comparing the enabled states for null, empty and filled models pins down that `refresh()` gives the same answers as before.

@@ -2,9 +2,10 @@
  * Builds the File menu's extra items once for all windows and keeps them up to date. makeItems()
  * creates them, the add functions place them into a window's menu, and refresh() sets their titles
  * and enabled states from the focused model. A triggered item calls focused_() again at that
- * moment instead of holding a model, so it acts on whatever window is focused when chosen and does
- * nothing when none is. The converted-to submenu is rebuilt only when the focused model's list of
- * other games changes by id.
+ * moment instead of holding a model, so it acts on whatever window is focused when chosen. It does
+ * nothing when none is, or when the rule that refresh() enables the item by doesn't hold for that
+ * window. The converted-to submenu is rebuilt only when the focused model's list of other games
+ * changes by id.
  */
 #include "App/FileMenuItems.h"
 
@@ -28,6 +29,40 @@
 QString title(const radidu::GameProfile& game) {
     // A game's name is shown as it is: an "&" in it is no mnemonic.
     return QString::fromStdString(game.gameName()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// When an item applies to a window's model; false for null (no focused window). refresh() enables
+// the items by these rules, and a chosen item asks its rule again: the focus, or the model, may
+// have changed since the last refresh. The rule of Export… is FileMenuItems::canExport().
+using Rule = bool (*)(const DocumentModel*);
+// What a chosen item does to the focused model, once its rule holds.
+using Work = void (*)(DocumentModel&);
+
+bool canImportImages(const DocumentModel* model) {
+    return model != nullptr;
+}
+
+// For Export Contact Sheet… and Print…: there are textures to show, and no export is running.
+bool canMakeContactSheet(const DocumentModel* model) {
+    return model && !model->exportProgress() && model->textureCount() > 0;
+}
+
+bool canStopComparing(const DocumentModel* model) {
+    return model && !model->connectedMaps().empty();
+}
+
+bool hasLumpsToConvert(const DocumentModel* model) {
+    return model && !model->container().lumps.empty();
+}
+
+// The game with that id, when the model's WAD can be converted to it now; else null.
+DocumentModel::ProfilePointer conversionTarget(const DocumentModel* model, const std::string& id) {
+    if (!hasLumpsToConvert(model)) return nullptr;
+    // The window's own list: the game must still be one of its others.
+    const auto games = model->otherGames();
+    const auto found =
+        std::find_if(games.begin(), games.end(), [&](const auto& game) { return game->id() == id; });
+    return found == games.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -76,19 +111,26 @@
     newWADConvertedTo_ = new QMenu(tr("New WAD Converted To"));
     newWADConvertedTo_->setObjectName(QStringLiteral("newWADConvertedToMenu"));
 
-    //: File menu item
-    importImages_ = new QAction(tr("Import Images…"), this);
+    // An item that works on the window focused when it is chosen, if its rule holds for that
+    // window then. Every rule is false for null, so the work always gets a model.
+    const auto windowItem = [this](const QString& text, Rule rule, Work work) {
+        auto* item = new QAction(text, this);
+        connect(item, &QAction::triggered, this, [this, rule, work] {
+            DocumentModel* model = focused_();
+            if (rule(model)) work(*model);
+        });
+        return item;
+    };
+
+    //: File menu item
+    importImages_ = windowItem(tr("Import Images…"), canImportImages,
+                               [](DocumentModel& model) { model.setImportPanelPresented(true); });
     importImages_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    connect(importImages_, &QAction::triggered, this, [this] {
-        if (DocumentModel* model = focused_()) model->setImportPanelPresented(true);
-    });
-
-    //: File menu item
-    export_ = new QAction(tr("Export…"), this);
+
+    //: File menu item
+    export_ = windowItem(tr("Export…"), canExport,
+                         [](DocumentModel& model) { model.exportSelection(); });
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    connect(export_, &QAction::triggered, this, [this] {
-        if (DocumentModel* model = focused_()) model->exportSelection();
-    });
 
     //: File menu item
     exportContactSheet_ = new QAction(tr("Export Contact Sheet…"), this);
@@ -101,10 +143,8 @@
 
     // The title is made for a count of 0 here; refresh() retitles it with the focused model's
     // count of connected maps.
-    stopComparing_ = new QAction(MapCommandTitles::stopComparing(0), this);
-    connect(stopComparing_, &QAction::triggered, this, [this] {
-        if (DocumentModel* model = focused_()) model->setConnectedMaps({});
-    });
+    stopComparing_ = windowItem(MapCommandTitles::stopComparing(0), canStopComparing,
+                                [](DocumentModel& model) { model.setConnectedMaps({}); });
 
     //: File menu item
     print_ = new QAction(tr("Print…"), this);
@@ -153,29 +193,27 @@
 }
 
 void FileMenuItems::refresh(DocumentModel* model) {
-    // A running export also keeps Export Contact Sheet… and Print… off.
-    const bool exporting = model && model->exportProgress() != nullptr;
-    const bool hasTextures = model && model->textureCount() > 0;
-
     // This is rebuilt first, so convertedToGames_ describes this model when the enabled state
     // below reads it.
     rebuildConvertedTo(model);
-    newWADConvertedTo_->menuAction()->setEnabled(model && !model->container().lumps.empty() &&
+    newWADConvertedTo_->menuAction()->setEnabled(hasLumpsToConvert(model) &&
                                                  !convertedToGames_.empty());
     // The map comparison gives these their work; until then they stay off.
     newWADWithUsedTextures_->setEnabled(false);
     compareWithMaps_->setEnabled(false);
     openListedWADs_->setEnabled(false);
 
-    importImages_->setEnabled(model != nullptr);
+    // The rules the chosen items ask again.
+    importImages_->setEnabled(canImportImages(model));
     export_->setEnabled(canExport(model));
-    exportContactSheet_->setEnabled(hasTextures && !exporting);
-    print_->setEnabled(hasTextures && !exporting);
-
-    // With no model the count is 0, which gives the zero-count title and a disabled item.
+    const bool contactSheet = canMakeContactSheet(model);
+    exportContactSheet_->setEnabled(contactSheet);
+    print_->setEnabled(contactSheet);
+
+    // With no model the count is 0, which gives the zero-count title; the item is disabled then.
     const std::size_t maps = model ? model->connectedMaps().size() : 0;
     stopComparing_->setText(MapCommandTitles::stopComparing(maps));
-    stopComparing_->setEnabled(maps > 0);
+    stopComparing_->setEnabled(canStopComparing(model));
 }
 
 void FileMenuItems::rebuildConvertedTo(DocumentModel* model) {
@@ -193,21 +231,19 @@
         QAction* item = newWADConvertedTo_->addAction(title(*game));
         item->setData(QString::fromStdString(game->id()));
         // Only the id is kept. When the item is chosen, the focused model's current list is
-        // searched again, so a window that lacks that game does nothing.
+        // searched again, so a window that lacks that game, or has no lumps, does nothing.
         connect(item, &QAction::triggered, this, [this, id = game->id()] {
             DocumentModel* focused = focused_();
-            if (!focused) return;
-            // The focused window's own list: the game must still be one of its others.
-            for (const auto& other : focused->otherGames()) {
-                if (other->id() == id) return focused->newWAD(other);
-            }
+            if (const auto target = conversionTarget(focused, id)) focused->newWAD(target);
         });
     }
 }
 
 void FileMenuItems::requestContactSheet(bool printing) const {
     DocumentModel* model = focused_();
-    if (!model) return;
+    // The items may be enabled for another window, or from before an export began: a window without
+    // textures or with an export running gets no request.
+    if (!canMakeContactSheet(model)) return;
     // Print… and Export Contact Sheet… build the same request with a fresh UUID; only the printing
     // flag tells them apart.
     model->setContactSheetRequest(ContactSheetRequest{radidu::UUID(), std::nullopt, printing});
